Smooth scrolling in TGraphScrollBar doesn't cope with changes that arrive while a move waits for its next step. If the view calls SetPosition, or StorePosition with a different value, the old move carries on from there and finally jumps to its old target. If Update changes the range, the target can lie outside it, or the steps can run past the target and jump back.

A position set between two steps should stay and end the move. After Update, a running move should continue, but towards a target inside the new range and without passing it.

A smooth move is described by three members: stepsLeft_, stepSize_ and stepTarget_. NextStep adds stepSize_ to position_ for each ordinary step, and for the last one it calls SetPosition(stepTarget_). This assumes that nothing else touches the position or the limits between two steps. SetPosition and StorePosition are public, though, and neither of them looks at the running move. Update changes calcRange_ without looking at stepTarget_.

The first failure is a position set from outside. Take a move with stepSize_ 6 and stepTarget_ 27 that has made its first step to 6 and has four steps left. The view then calls SetPosition(500), with calcRange_ 700. Under the present lines the next steps give 506, 512 and 518, and the last one goes to 27. The requested place is lost. The views do call SetPosition with their own coordinates, and one of them sets it relative to Position(), so this probably happens whenever another kind of scrolling follows a click closely.

StorePosition has the same weakness. It only writes position_ and moves the thumb, so a view that has scrolled itself still gets dragged to the old target afterwards. ImageView calls StorePosition(0), probably when its content is replaced, and a leftover move would then scroll the fresh content.

The remedy is that a position set between steps ends the move where the caller put it. Calling FinishMove in SetPosition is the obvious alternative, but it would first scroll the owner to the old target, and it calls SetPosition itself. What I need is a way to tell a step's own SetPosition call from a foreign one. The step timer offers that without a further member: it is single shot, and Qt stops such a timer before it emits timeout. It is therefore inactive while NextStep runs and active only during the wait. If stepTimer_->isActive() is true at the top of SetPosition, I stop it and set stepsLeft_ to 0. In the example the position stays at 500 and Moving() is false.

SetPosition should do this even when the requested value equals the current one, because the caller asks for exactly that place. The check therefore goes before the loading branch and before the comparison. StorePosition is different: it reports where the owner already is, and a view may well repeat an unchanged value during layout. There I end the move only if the clamped value differs from position_. A call made from inside a step finds the timer inactive and leaves the move running, as it does now.

Update needs more care, because it calls SetPosition(position_) merely to clamp. With the new rule, every layout pass would kill a running move. I therefore read remainingTime(), stop the timer, clamp, and start the timer again with the same remaining time if the move still has somewhere to go. Using the remaining time rather than delay_ means that frequent updates don't keep postponing the next step. If Update is called from within a step, remainingTime() is negative, and Update leaves the scheduling to NextStep.

Update must also pull stepTarget_ into the new range. Suppose a move down has stepTarget_ 700 and position_ 622, and the range shrinks so that calcRange_ becomes 500. SetPosition clamps the position to 500, but the target stays at 700, where it can no longer be reached. The move stays alive without any effect, and a following click probably counts from the stale 700 in StartSmooth, which still has to be checked. With the target clamped to 500, position and target agree, and Update ends the move at once by clearing stepsLeft_.

A growing range fails the other way. A step of 6 from 690 with calcRange_ 700 has stepTarget_ 700 and first reaches 696. If calcRange_ then becomes 1000, SetPosition no longer stops the steps at 700, so the position goes to 702, 708 and 714, and the last step jumps back to 700. Bounding each ordinary step by stepTarget_ in its own direction gives 700 on the next step instead. Moves whose steps never pass the target keep the same positions.

The thumb branch of ScrollMessage calls FinishMove before SetPosition, and its comment says that the move would otherwise carry on from the thumb's position. That reason disappears once SetPosition ends the move. I keep the call, because removing it would change what the owner is told, and reword the comment accordingly. The description at the top of the file also needs to mention this second way for a move to end.

Tests should start a smooth move, call SetPosition before the timer fires, and check that the position is kept and Moving() is false, with a similar case for StorePosition. Repeating StorePosition(Position()) or calling Update with an unchanged range should let the move reach its target. Two more cases should shrink and grow the range in the middle of a move and check the position after every step, since the final value alone would not reveal the overshoot.

@@ -2,9 +2,9 @@
  * Holds one axis's scroll position between 0 and calcRange_ and passes each change to the view as
  * a pixel delta through ScrollBy. Actions on the attached bar become ScrollMessage codes, which
  * end in SetPosition directly or in StartSmooth, whose timer repeats NextStep until stepTarget_ is
- * reached. The position here is the master: the bar is set back to it after the actions it
- * reports, except while the thumb is dragged. SetRange alone changes no limit, so Update has to
- * follow it and any change of the visible extent.
+ * reached or the position is set from outside between two steps. The position here is the master:
+ * the bar is set back to it after the actions it reports, except while the thumb is dragged.
+ * SetRange alone changes no limit, so Update has to follow it and any change of the visible extent.
  */
 #include "pictures/views/GraphScrollBar.h"
 
@@ -106,13 +106,33 @@
     pageIncrement_ = extent * 9 / 10;
     if (smooth_)
         increment_ = pageIncrement_ / 10;
+    // A running move must end inside the new range, or it could never reach its target.
+    if (stepsLeft_ > 0)
+        stepTarget_ = std::clamp(stepTarget_, 0, calcRange_);
     // The bar needs its new range first, or it would clamp the value that SetPosition gives it to
     // the old one.
     ApplyToBar();
+    // Clamping is no request for another place: the timer is stopped meanwhile, so SetPosition
+    // does not end the move, and then waits only for the time that was left.
+    const int wait = stepTimer_->remainingTime();
+    stepTimer_->stop();
     SetPosition(position_);
+    // Negative: no step was waiting. Inside a step NextStep itself starts the timer again.
+    if (wait < 0 || stepsLeft_ <= 0)
+        return;
+    if (position_ == stepTarget_)
+        stepsLeft_ = 0;
+    else
+        stepTimer_->start(wait);
 }
 
 void TGraphScrollBar::SetPosition(int32_t value) {
+    // A position set between two steps of a smooth move ends the move here, not at its target. The
+    // timer is inactive while a step runs, so the step's own call does not count.
+    if (stepTimer_->isActive()) {
+        stepTimer_->stop();
+        stepsLeft_ = 0;
+    }
     // While loading, the value is kept unclamped and the owner is not scrolled; an Update after
     // loading brings it into range.
     if (owner_.ScrollLoading()) {
@@ -135,7 +155,14 @@
 
 void TGraphScrollBar::StorePosition(int32_t value) {
     // Only the lower bound is applied here; calcRange_ is not consulted.
-    position_ = std::max(0, value);
+    value = std::max(0, value);
+    // The owner went elsewhere between two steps, so the move ends. An owner that only repeats the
+    // present position leaves it running.
+    if (value != position_ && stepTimer_->isActive()) {
+        stepTimer_->stop();
+        stepsLeft_ = 0;
+    }
+    position_ = value;
     if (bar_ && !bar_->isSliderDown()) {
         const QSignalBlocker block(bar_);
         bar_->setValue(position_);
@@ -204,8 +231,8 @@
     case TScrollCode::ThumbTrack:
         if (!tracking_)
             break;
-        // A smooth move still running would otherwise carry on from the thumb's position towards
-        // its old target.
+        // A smooth move still running ends at its target first, so the owner is told of its last
+        // step before the thumb takes over.
         FinishMove();
         SetPosition(trackPosition);
         break;
@@ -267,7 +294,9 @@
     if (stepsLeft_ == 0)
         SetPosition(stepTarget_);
     else
-        SetPosition(position_ + stepSize_);
+        // Never past the target: an Update may have raised calcRange_ above it since the start.
+        SetPosition(stepSize_ > 0 ? std::min(position_ + stepSize_, stepTarget_)
+                                  : std::max(position_ + stepSize_, stepTarget_));
     if (position_ != before)
         owner_.ScrollStepDone(kind_);
     // Nothing more to move: end early (the edge was reached).
